When a climb stalls because a right answer leaves the rung unchanged, or when there is no sponsor offer to decline, the scene driver throws a fixed sentence. A failing test then does not show what the game did just before, although the driver has recorded it. Both errors should include the most recent recorded events in order, and a stalled climb should also name its rungs.

ClimbTo answers right until Rung() reaches the requested rung, and it throws when an answer leaves the rung equal to `before`. DeclineSponsor throws when heard->sponsorOffers is empty. Both checks are correct, but their messages are constant strings. "a right answer did not move the game on" does not say which rung the game is stuck on or which rung was wanted. Neither message says whether the game had already been lost, stopped or won. The driver already has that information in heard->journal, which keeps the names of recorded signals in the order they went by. Today, finding the cause means printing the journal by hand and running the test again.

I put the end of the journal into the two messages through one small file-local helper, LastHeard, placed just above ClimbTo, its first user. Quoting the whole journal would be simpler, but a climb to a high rung records several signals per question, and the useful ones are at the end. A limit of eight entries probably covers the way one game ends, and a leading "..." shows that earlier entries were left out. Another option is a public method that returns this text, but tests can already read heard->journal directly. What is missing is the text inside the exception, so the class interface can stay as it is.

Take a journal with three entries, A, B and C, and a call to ClimbTo(6) that is stuck on rung 5. The present lines give only "a right answer did not move the game on". The new lines give "a right answer on rung 5 did not move the game on to rung 6; last heard: A, B, C". The second number is the requested rung, so ClimbTo(9) stuck on rung 5 would name 5 and 9. With ten entries, `first` becomes 2, so the list starts with "..., " and then quotes the last eight. With exactly eight entries, `first` is 0 and the marker does not appear.

An empty journal needs its own wording, because "last heard: " followed by nothing would look like a fault in the message. LastHeard returns "; nothing heard yet" in that case. Both errors remain std::runtime_error under the same conditions, and each still begins with recognisable words. A test that compares the full text of either message would need updating, so that is worth a search. The comment on ClimbTo should also say what its error now contains.

A test could climb to rung 2, take the money and call ClimbTo(3). The stopped game should ignore the answer, so the exception should name rungs 2 and 3 and probably quote TakeMoneyAndLeaveSignal. A second test could call DeclineSponsor on a fresh game and check that the message contains "last heard". The order of the entries and the "..." marker are the other details worth pinning down.

@@ -259,14 +259,42 @@
     _rt.Advance(shielded ? 2.25 : 4.45);
 }
 
+namespace {
+
+// How many journal entries an error message quotes at most.
+constexpr std::size_t kQuotedEntries = 8;
+
+// The end of the journal as the tail of an error message, oldest entry first:
+// "; last heard: A, B, C". A leading "..." tells that earlier entries were left out. Timer ticks
+// are not in the journal, so a long wait does not push the telling entries out.
+std::string LastHeard(const Journal& journal) {
+    const std::vector<std::string>& entries = journal.entries;
+    if (entries.empty()) return "; nothing heard yet";
+    const std::size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    std::string out = "; last heard: ";
+    if (first > 0) out += "..., ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // From rung 1, ClimbTo(6) gives five right answers; a rung already reached or passed needs none.
 // The check on `before` turns a game that stands still into an error where the loop would
-// otherwise never end.
+// otherwise never end. The error names the rung the game is stuck on and the one asked for, and
+// quotes the latest signals, which usually tell why.
 void GameSceneDriver::ClimbTo(int rung) {
     while (Rung() < rung) {
         const int before = Rung();
         AnswerRight();
-        if (Rung() == before) throw std::runtime_error("a right answer did not move the game on");
+        if (Rung() == before) {
+            throw std::runtime_error(std::string("a right answer on rung ") + std::to_string(before) +
+                                     " did not move the game on to rung " + std::to_string(rung) +
+                                     LastHeard(heard->journal));
+        }
     }
 }
 
@@ -295,7 +323,9 @@
 void GameSceneDriver::AcceptSponsor() { Ads().ShowRewardedVideo(sv::AdRewards::SponsorHelp); }
 
 void GameSceneDriver::DeclineSponsor() {
-    if (heard->sponsorOffers.Count() == 0) throw std::runtime_error("no sponsor offer to decline");
+    if (heard->sponsorOffers.Count() == 0) {
+        throw std::runtime_error(std::string("no sponsor offer to decline") + LastHeard(heard->journal));
+    }
     // The latest offer tells how the question was lost, and declining publishes the matching
     // signal: time up for the clock, incorrect for a wrong answer.
     if (heard->sponsorOffers.Last().IsTimer) {
